When a pixel check in the image format tests fails, the output does not say what the loader produced. A colour check prints only the largest channel difference, and a whole-picture check on a lossless format prints the first few bytes of two long vectors. An image smaller than expected can also be sampled outside its bounds, and a failed PNG encode hides libpng's own explanation. Failures should state the pixel, the actual and expected colours, any size mismatch and libpng's message, so that a broken decoder can be diagnosed from the test log alone.

The colour checks in these tests all have the same form: `difference(pixel_at(...), expected)` is compared with a tolerance or with 0. `difference` reduces two colours to a single number, the largest channel difference, before gtest sees anything. The failure text therefore repeats the expression and gives that number, but the colour that was decoded is already lost. For a decoder test, that colour is the most useful fact.

Take the first lossy check, which samples (16, 12) and expects `kRed` with a tolerance of 16. If a decoder swaps red and blue, the pixel comes out near (0, 0, 255, 255), and the log says roughly that 255 is not at most 16. The same 255 appears if the picture is black, green or upside down. With the colours in the message, the log reads "pixel (16, 12) is (0, 0, 255, 255), expected (255, 0, 0, 255) within 16", which points straight to the channel order.

The lossless checks have the opposite problem, because they give too much data and still not the right part of it. `EXPECT_EQ(image.rgba, source.rgba)` compares two vectors of 64 * 48 * 4 = 12288 bytes, and gtest prints only the first few dozen elements of a long container. If the first wrong byte is at index 6000, both printed prefixes look identical. That index belongs to pixel 1500, which in a 64-pixel row is (28, 23), and this is what the message should say.

There is also a gap before the sampling itself. The grey JPEG test asserts that the load succeeded and then reads (4, 8) and (28, 8) without looking at the dimensions. The reduced interlaced test checks the width with a non-fatal `EXPECT_EQ`, does not check the height, and then reads (31, 23). If the loader returned a smaller image, `pixel_at` would be asked for a pixel that does not exist. What it does then depends on its body, which I would have to check, but a test should not rely on it.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `pixel_near` takes the image, the coordinates, the expected colour and the tolerance. It first refuses coordinates beyond the width or height and reports the real size, then it samples and compares. `same_pixels` takes two images, compares the dimensions and the buffer sizes, and then looks for the first byte that differs. The leading `::` matters, because inside `kestrava::image` the plain name `testing` finds the fixtures' own namespace.

The alternative is to append `<< rgba_text(pixel_at(...))` to each existing assertion. That repeats every coordinate pair twice, and the next check that someone adds would probably omit it. It also does nothing about coordinates outside the image, since the read happens before any message is built. An `operator<<` or a printer for `Rgba` does not help either, because the assertions never receive an `Rgba`, only the result of `difference`. Changing `difference` is out of the question, because it is declared in the shared fixtures header.

The checks must stay as strict as they are. `pixel_near` still calls `difference` and accepts a value at or below the tolerance, so 16 passes and 17 fails, exactly as with `EXPECT_LE`. For the checks that demand 0 today, I pass a tolerance of 0, and since the largest channel difference is not negative, that means the same thing. The limits of 3 for the grey JPEG and `f.tolerance` for the lossy formats are carried over unchanged.

`same_pixels` compares raw bytes and not the result of `difference`, so it covers all four channels, including alpha, just as the vector comparison does. It becomes slightly stricter for the full-size interlaced PNG: today only the byte vectors are compared there, so an image of 48 x 64 with the same bytes would pass. Afterwards the dimensions must match the source as well. The loader keeps a 64 x 48 picture at its size, because its default limit on the longer side is 1080, so the stricter check holds for correct behaviour.

The other weak spot is `png_from_buffer`. It wraps both calls to `png_image_write_to_memory` in `EXPECT_TRUE`, so a failure says only that the value was false. libpng leaves its explanation in `png.message`, and the helper drops it. It also carries on after a failed first call: `size` is still 0, so `bytes` is empty and its `data()` may well be null, which turns the second call into another size query and yields a second failure that adds nothing.

I would make each call a condition that adds a failure with the picture's dimensions and `png.message`, then returns an empty `Bytes`. A fatal `ASSERT_TRUE` is not available here, because gtest's fatal assertions need a function returning void. The empty result goes on to the loader, which treats empty input as an error and returns no image, so the caller probably stops at its own assertion on the load. The log then starts with the real cause, the encoder, and not with a puzzling complaint from the loader.

In the large scan test, the two checks against black and white at row 400 get the same treatment. The checks that follow read only the `r` channel, such as the one on column 539, and they compare that value directly. gtest already prints the actual value for those, so I leave them as they are. No other include is needed, because the fixtures header uses `std::string` in its own declarations and includes it.

Nothing in the loader changes, so every test should pass as before, and the new text appears only when something is wrong. The existing tests exercise the success path of both predicates. To confirm the messages, it is enough to break an expected colour locally, ask for a pixel one past the right edge, and pass an invalid width to `png_from_buffer`, then read the output. I do not plan permanent tests for the predicates, since they are short and serve only this suite.

@@ -16,6 +16,48 @@
 namespace {
 
 using namespace testing;
+
+std::string rgba_text(Rgba p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// The largest channel difference is within tolerance. A failure shows both colours; a pixel outside
+// the image is a failure as well, and is not read.
+::testing::AssertionResult pixel_near(const DecodedImage& image, int x, int y, Rgba expected, int tolerance) {
+  if (x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                                         << " x " << image.height << " image";
+  }
+  const Rgba actual = pixel_at(image, x, y);
+  const int largest = difference(actual, expected);
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba_text(actual) << ", expected "
+                                       << rgba_text(expected) << " within " << tolerance
+                                       << "; the largest channel difference is " << largest;
+}
+
+// Same size and same bytes. A failure names the first pixel that differs, where comparing the
+// vectors would print only their first few elements.
+::testing::AssertionResult same_pixels(const DecodedImage& actual, const DecodedImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << "the image holds " << actual.rgba.size() << " bytes, expected "
+                                         << expected.rgba.size();
+  }
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    const int x = static_cast<int>(i / 4) % expected.width;
+    const int y = static_cast<int>(i / 4) / expected.width;
+    return ::testing::AssertionFailure() << "the first difference is at pixel (" << x << ", " << y << "): "
+                                         << rgba_text(pixel_at(actual, x, y)) << ", expected "
+                                         << rgba_text(pixel_at(expected, x, y));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FormatCase {
   const char* name;
@@ -47,14 +89,14 @@
     ASSERT_EQ(image.height, 48);
     ASSERT_EQ(image.rgba.size(), 64u * 48u * 4u);
     if (f.tolerance == 0) {
-      EXPECT_EQ(image.rgba, source.rgba);
+      EXPECT_TRUE(same_pixels(image, source));
     } else {
       // The quadrants of a 64 x 48 picture meet at x = 32 and y = 24. These points are the
       // quadrant centres, away from the edges where lossy coding lets colours bleed.
-      EXPECT_LE(difference(pixel_at(image, 16, 12), kRed), f.tolerance);
-      EXPECT_LE(difference(pixel_at(image, 48, 12), kGreen), f.tolerance);
-      EXPECT_LE(difference(pixel_at(image, 16, 36), kBlue), f.tolerance);
-      EXPECT_LE(difference(pixel_at(image, 48, 36), kWhite), f.tolerance);
+      EXPECT_TRUE(pixel_near(image, 16, 12, kRed, f.tolerance));
+      EXPECT_TRUE(pixel_near(image, 48, 12, kGreen, f.tolerance));
+      EXPECT_TRUE(pixel_near(image, 16, 36, kBlue, f.tolerance));
+      EXPECT_TRUE(pixel_near(image, 48, 36, kWhite, f.tolerance));
     }
   }
 }
@@ -68,8 +110,8 @@
   });
   const LoadResult result = load_image_bytes(encode_jpeg_as(grey, TJSAMP_GRAY, 0), "grey.jpg");
   ASSERT_TRUE(result) << result.error;
-  EXPECT_LE(difference(pixel_at(*result.image, 4, 8), Rgba{40, 40, 40, 255}), 3);
-  EXPECT_LE(difference(pixel_at(*result.image, 28, 8), Rgba{200, 200, 200, 255}), 3);
+  EXPECT_TRUE(pixel_near(*result.image, 4, 8, Rgba{40, 40, 40, 255}, 3));
+  EXPECT_TRUE(pixel_near(*result.image, 28, 8, Rgba{200, 200, 200, 255}, 3));
 }
 
 TEST(ImageFormats, InterlacedPngsDecodeAtFullAndReducedSize) {
@@ -77,13 +119,13 @@
   const Bytes png = encode_png_interlaced(source);
   const LoadResult full = load_image_bytes(png, "interlaced.png");
   ASSERT_TRUE(full) << full.error;
-  EXPECT_EQ(full.image->rgba, source.rgba);
+  EXPECT_TRUE(same_pixels(*full.image, source));
   // The last argument asks for a smaller result: 64 x 48 at 32 becomes 32 x 24, whose last pixel
   // is (31, 23).
   const LoadResult small = load_image_bytes(png, "interlaced.png", 32);
   ASSERT_TRUE(small) << small.error;
   EXPECT_EQ(small.image->width, 32);
-  EXPECT_EQ(difference(pixel_at(*small.image, 31, 23), kWhite), 0);
+  EXPECT_TRUE(pixel_near(*small.image, 31, 23, kWhite, 0));
 }
 
 // Larger than what is ever decoded whole: rows go through the filter as they are read.
@@ -92,8 +134,8 @@
   ASSERT_TRUE(result) << result.error;
   ASSERT_EQ(result.image->width, 1080);
   ASSERT_EQ(result.image->height, 810);
-  EXPECT_EQ(difference(pixel_at(*result.image, 10, 400), Rgba{0, 0, 0, 255}), 0);
-  EXPECT_EQ(difference(pixel_at(*result.image, 1070, 400), kWhite), 0);
+  EXPECT_TRUE(pixel_near(*result.image, 10, 400, Rgba{0, 0, 0, 255}, 0));
+  EXPECT_TRUE(pixel_near(*result.image, 1070, 400, kWhite, 0));
   // One output column covers 8000 / 1080 source columns, so column 540 starts at source column
   // 4000, exactly where white begins. Neither neighbour mixes black and white.
   EXPECT_EQ(pixel_at(*result.image, 539, 0).r, 0);  // the edge falls between output pixels 539 and 540
@@ -131,9 +173,16 @@
   png_alloc_size_t size = 0;
   // With a null buffer libpng only reports the size needed; the second call writes. The first 0
   // keeps linear input at 16 bits, and the second means rows without padding.
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr));
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
+    ADD_FAILURE() << "libpng refused the " << width << " x " << height << " picture: " << png.message;
+    return {};
+  }
   Bytes bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr));
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr)) {
+    ADD_FAILURE() << "libpng could not write the " << width << " x " << height << " picture into " << bytes.size()
+                  << " bytes: " << png.message;
+    return {};
+  }
   bytes.resize(size);
   return bytes;
 }
